The second-process check in the record-hold tests can report an answer from an earlier run. If the old result file cannot be deleted, the child cannot write its new answer, or an environment variable cannot be set, nothing notices. Such a run should be reported as failed, so a hold is never judged on an old answer.

InChild asks a second process what happens when it tries to hold, put and delete a record. The question travels in four environment variables, and the answer comes back in child-result.txt, a name that every call reuses. None of these steps is checked. The result of DeleteFileA is dropped, the results of the SetEnvironmentVariableA calls are dropped, and the child streams its answer into a temporary std::ofstream whose state nobody looks at. The exit code from RunSelf is tested, but a child that fails to write its answer has no failed assertion for that, so it still exits with 0.

Suppose one call for record 1 leaves 32/32/32, the text for three kErrFileLocked results, and the next call asks about record 2. If another program has the file open without sharing delete or write access, the deletion fails and the child cannot open the file. Today the child still exits with 0 and InChild reads 32/32/32 back as the answer for record 2. With the checks in place, InChild returns "cannot remove the last answer" before it starts a child. Likewise, if setting kChildId to 2 fails today, the child inherits the earlier 1 and answers about the wrong record. After the change, InChild returns a text saying that the question could not be passed.

I considered a fresh file name for each call. That would avoid old answers, but an unwritten answer would still leave the child with a successful exit, and the environment variables could still be stale. Checking each step where it happens covers all three cases and keeps the existing convention that InChild returns the reason as text. In the child, I close the stream before testing it, because a buffered write may only fail when it is flushed. A failed assertion there gives a non-zero exit, which InChild already turns into "the child failed".

The first call in a fresh scratch folder has no file to delete, so ERROR_FILE_NOT_FOUND has to count as success. GetLastError must be read directly after DeleteFileA, before another call can overwrite it. When every step succeeds, the child gets the same four values and writes the same answer, so the existing expectations should hold unchanged. I would not add a test that forces these failures, since the checks guard the test's own plumbing and not the drivers.

@@ -69,7 +69,11 @@
   Vrk$FILE_OPEN(other.block(), kAccessReadWrite | kShareDenyNone);
   std::string out = Vrk$ERRORCODE() != kErrNone ? "cannot open" : TryToChange(other, std::atoi(id));
   Vrk$FILE_CLOSE(other.block());
-  std::ofstream(result, std::ios::binary) << out;
+  // An answer that was not written fails the child, so that its exit code tells the parent.
+  std::ofstream answer(result, std::ios::binary);
+  answer << out;
+  answer.close();
+  ASSERT_FALSE(answer.fail()) << "cannot write " << result;
 }
 
 const std::string kRefused = std::to_string(kErrFileLocked) + "/" + std::to_string(kErrFileLocked) +
@@ -107,11 +111,16 @@
   // TryToChange in another process; why it could not be run otherwise.
   std::string InChild(int32_t id) {
     std::string result = dir.HostPath("child-result.txt");
-    ::DeleteFileA(result.c_str());
-    ::SetEnvironmentVariableA(kChildLibrary, GetParam().library);
-    ::SetEnvironmentVariableA(kChildFile, file.c_str());
-    ::SetEnvironmentVariableA(kChildId, std::to_string(id).c_str());
-    ::SetEnvironmentVariableA(kChildResult, result.c_str());
+    // Neither the answer nor the question of an earlier child may pass for this one's.
+    if (!::DeleteFileA(result.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+      return "cannot remove the last answer";
+    }
+    if (!::SetEnvironmentVariableA(kChildLibrary, GetParam().library) ||
+        !::SetEnvironmentVariableA(kChildFile, file.c_str()) ||
+        !::SetEnvironmentVariableA(kChildId, std::to_string(id).c_str()) ||
+        !::SetEnvironmentVariableA(kChildResult, result.c_str())) {
+      return "cannot pass the question to the child";
+    }
     if (wintest::RunSelf("HoldChild.DISABLED_*") != 0) return "the child failed";
     std::ifstream in(result, std::ios::binary);
     std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
